The shelf sync tests repeat themselves. Starting a sync and waiting for its request is written out twice, once in `sync()` and once in the failed-sync test, and so is the read of the load-success value in the user defaults. The first-sync test also mixes its story with id collecting, pointer resets and integer casts. Please state the repeated steps once and let that test read as its scenario. Every check must stay as strict as it is now, including where a test stops when no request arrives. Only the expression text printed by a failed check may differ.

Two pieces of code in this test class exist twice. The first is the start of a sync: take `service().requests().size()` as `before`, call `shelf->initBookShelfData()`, then wait until the size is greater than `before`. It stands in `sync()` and again in `aFailedSyncChangesNothing`. The second is the read of `kIsLoadbooksSuccessedKey` through `integerForKey`, which `sync()` compares with 1 and the failed-sync test compares with 0.

The order inside the first piece matters, which is why I do not want two copies of it. The count has to be taken before `initBookShelfData()` runs, because otherwise a quick request could already be included in `before` and the wait would look for a further one. Only the copy in `sync()` carries the comment about this. Someone who changes the failed-sync test has no warning beside the line, so one copy with the comment attached is safer.

The failed-sync test cannot simply call `sync()`. Its own comment says why: the success flag is not set after a 500, so the second wait in `sync()` would be in vain. The shared part therefore ends at the arrival of the request. That gives a natural split: `requestSync()` starts the sync and waits for the request, and `sync()` calls it before waiting for the flag, the store writers and the screen.

I have to be careful with the assertion. `ASSERT_TRUE` returns only from the function that contains it. If `requestSync()` were a void function with the assertion inside, a missing request would end the helper while the failed-sync test went on to its expectations. So the helper returns the `bool` from `waitFor`, is marked `[[nodiscard]]`, and both callers write `ASSERT_TRUE(requestSync())`. A missing request then stops `sync()` or the test body at the same point as today.

Suppose the service has recorded 3 requests when the sync starts. In the present code `before` is 3 in either copy, and the wait ends once `requests().size()` is 4. With `requestSync()`, `before` is again 3, the predicate becomes true at 4, and the function returns true. If no request comes, `waitFor` answers false when its guard time is over, and the caller's assertion fails. The one visible difference is the failure text, which names `requestSync()` instead of the lambda.

For the flag I prefer a helper that returns the stored number over one that answers a `bool`. A `bool` meaning "equals 1" would fit the wait in `sync()`, but the failed-sync test expects exactly 0. Turned into `EXPECT_FALSE`, that check would also accept a 2. With `syncSuccessFlag()` returning `std::int64_t`, as `integerForKey` does, the wait keeps `== 1` and the expectation keeps its 0. After the 500 both forms compare the same stored value with 0.

The casts in the first test have a simple cause. `novelsOfTheService()` counts in an `int`, while `booksArray().size()` and `bookCount()` give unsigned sizes, so each comparison casts the size down. A count of folders is never negative, so `std::size_t` is the fitting type for it. The loop adds the result of `exists`, which is 0 or 1, and that works equally well with an unsigned total. The casts then have no purpose.

The same test calls `novelsOfTheService()` twice in consecutive expectations, and each call walks the sample folders. I keep the result in a local named `novels`. If the sample data holds 5 novels, the present lines compare `static_cast<int>(5)` with 5 twice, and the new ones compare the size 5 with `novels`, also 5, twice. The array and the grid are still checked separately, so a grid that missed a reload would still fail.

The rest of that test is a short story: the user empties the shelf, the app starts again, and a sync adds nothing back. The mechanics hide it, namely the loop over `bookId`, the delete call with its wait, and the three pointer resets before `openShelf()`. These steps occur once, so moving them into `deleteShelfBooks()` and `reopenShelf()` removes no duplication. I do it for readability, because the body then names the steps in the order of the scenario.

Both of those helpers must keep their internal order. The ids come from `shelf->booksArray()`, so they have to be gathered while the old controller still exists, and `waitForStoreWriters()` has to follow the delete, since the writers in `RCBookInfoManager` return at once. In `reopenShelf()` the resets come before `openShelf()`. I considered `deleteAllBooks()` in place of the id loop, but that would exercise a different writer, so I keep `deleteBookByIDs`.

One thing I notice and leave alone is the second `sync()` in that test. The flag is probably still 1 from the first sync, unless the controller clears it when a sync begins, which would have to be checked. In that case the flag wait passes at once, and the ordering rests on the request, the store writers and `settle()`. The waits keep their order and conditions, so this refactoring makes that neither better nor worse.

No new test is needed, because the existing ones pin down what could go wrong. The first test covers `requestSync()` through `sync()`, the unsigned count and both scenario helpers. The failed-sync test covers `requestSync()` on its own together with a flag of 0. What I want to confirm in review is that each expectation there today is still present with the same expected value, and that the comment about counting first now sits in the only place that counts.

@@ -10,32 +10,56 @@
 
 class ShelfSyncTest : public ShelfFixture {
 protected:
-    // Runs the shelf's sync and waits for the service's answer to be stored.
-    void sync()
+    // Starts the shelf's sync and answers whether its request reached the service. It does not
+    // wait for the reply to be taken in, so it also serves a sync that is meant to fail.
+    [[nodiscard]] bool requestSync()
     {
         // Counted before the sync starts, so the wait below ends on a new request and not on an
         // earlier one.
         auto before = service().requests().size();
         shelf->initBookShelfData();
-        ASSERT_TRUE(waitFor([&] { return service().requests().size() > before; }));
-        ASSERT_TRUE(waitFor([] {
-            return foundation::UserDefaults::standard().integerForKey(
-                       DUVOBookshelfViewController::kIsLoadbooksSuccessedKey)
-                == 1;
-        }));
+        return waitFor([&] { return service().requests().size() > before; });
+    }
+    // Runs the shelf's sync and waits for the service's answer to be stored.
+    void sync()
+    {
+        ASSERT_TRUE(requestSync());
+        ASSERT_TRUE(waitFor([] { return syncSuccessFlag() == 1; }));
         waitForStoreWriters();
         settle();
     }
     // The free novels and the ones the shop sells.
-    static int novelsOfTheService()
+    static std::size_t novelsOfTheService()
     {
-        int count = 0;
+        std::size_t count = 0;
         // A folder counts only if it holds an info.json, so the expected number follows the sample
         // data.
         for (const auto& folder : { sampleData() / "novels", sampleData() / "purchases" / "novels" })
             for (const auto& entry : std::filesystem::directory_iterator(folder))
                 count += std::filesystem::exists(entry.path() / "info.json");
         return count;
+    }
+    // Deletes the books the shelf shows from the store, as a user who empties the shelf does.
+    void deleteShelfBooks()
+    {
+        std::vector<std::string> ids;
+        for (const auto& book : shelf->booksArray())
+            ids.push_back(book["bookId"].get<std::string>());
+        RCBookInfoManager::deleteBookByIDs(ids);
+        waitForStoreWriters();
+    }
+    // A new controller plays the next start. The store and the user defaults stay, so an earlier
+    // sync is still on record.
+    void reopenShelf()
+    {
+        shelf.reset(), nav.reset(), tabs.reset();
+        openShelf();
+    }
+    // The stored number itself: a successful sync sets it to 1.
+    static std::int64_t syncSuccessFlag()
+    {
+        return foundation::UserDefaults::standard().integerForKey(
+            DUVOBookshelfViewController::kIsLoadbooksSuccessedKey);
     }
     static bool firstTimeSynced()
     {
@@ -50,19 +74,13 @@
     EXPECT_EQ(shelf->booksArray().size(), 0u);
     sync();
     EXPECT_TRUE(firstTimeSynced());
-    EXPECT_EQ(static_cast<int>(shelf->booksArray().size()), novelsOfTheService());
-    EXPECT_EQ(static_cast<int>(shelf->shelfView()->bookCount()), novelsOfTheService());
+    const auto novels = novelsOfTheService();
+    EXPECT_EQ(shelf->booksArray().size(), novels);
+    EXPECT_EQ(shelf->shelfView()->bookCount(), novels);
 
     // The user empties the shelf; the next start's sync adds nothing back.
-    std::vector<std::string> ids;
-    for (const auto& book : shelf->booksArray())
-        ids.push_back(book["bookId"].get<std::string>());
-    RCBookInfoManager::deleteBookByIDs(ids);
-    waitForStoreWriters();
-    // A new controller plays the next start. The store and the user defaults stay, so the first
-    // sync is still on record.
-    shelf.reset(), nav.reset(), tabs.reset();
-    openShelf();
+    deleteShelfBooks();
+    reopenShelf();
     sync();
     EXPECT_EQ(shelf->booksArray().size(), 0u);
 }
@@ -84,14 +102,10 @@
     // waits for the request alone.
     service().queueReply("bookShelf.sync", bookservice::ScriptedReply::statusCode(500));
     openShelf();
-    auto before = service().requests().size();
-    shelf->initBookShelfData();
-    ASSERT_TRUE(waitFor([&] { return service().requests().size() > before; }));
+    ASSERT_TRUE(requestSync());
     settle();
     EXPECT_FALSE(firstTimeSynced());
-    EXPECT_EQ(foundation::UserDefaults::standard().integerForKey(
-                  DUVOBookshelfViewController::kIsLoadbooksSuccessedKey),
-        0);
+    EXPECT_EQ(syncSuccessFlag(), 0);
     EXPECT_EQ(shelf->booksArray().size(), 0u);
 }
 
